The SFTP fetch tests always put a user name in the address. The environment's `LocalUser` is documented as the SFTP user when neither the address nor netrc names one, but these tests set it without ever depending on it. A regression there would pass unnoticed, although leaving the name out of the address is an ordinary way to call the fetch.

Please cover logging in as the local user when the address names nobody, failing when that local user is one the server does not accept, and a user in the address taking precedence over the local user.

The fixture's `Fetch` builds `options.From` as "sftp://", then `testing::CurrentUserName()`, then "@127.0.0.1:" with the port and `root`. A test can choose `acceptNew`, but it has no say in the user part of the address. `SetUp` assigns `environment.LocalUser` the same `CurrentUserName()`. With both names equal and the address always carrying one, a successful login through this helper does not tell which of the two was used.

That matters because `FetchEnvironment` documents `LocalUser` as a fallback: it is the SFTP user when neither the address nor netrc names one. If `RunFetch` ignored the field, or sent an empty name, a fetch through the present helper would still succeed. The same holds for the opposite mistake, where `LocalUser` overrides the address, because both hold the same value.

Take a user called tester, port 2222 and a `root` of /tmp/t/server/. The present lines give sftp://tester@127.0.0.1:2222/tmp/t/server/ on each call. With a fixture member `addressUser` holding the name, the new lines give exactly that address while the member is tester. Once a test clears it, they give sftp://127.0.0.1:2222/tmp/t/server/. The "@" has to go together with the name, because an address with an empty user before the "@" is a different case from an address with no user at all. So the helper builds the name and its "@" as one piece, which is empty when `addressUser` is empty.

I prefer a member to a second parameter of `Fetch`. The fixture already keeps what a test may vary, such as `environment`, as members that are prepared in `SetUp`, and a test changes `LocalUser` there in the same manner. A second defaulted parameter after `acceptNew` would force a call that only cares about the user to spell out the boolean too. `SetUp` gives `addressUser` the current user's name, so a test that does not touch it fetches from the same address as before.

The first test clears `addressUser` and leaves `LocalUser` as `SetUp` made it. The server accepts the key for the user the tests run as, so the login can only work if the fetch supplies that name itself. I check status 0, a summary that starts with "1 new,", and the content of a.log in the local directory. On failure the test prints the messages and sshd.log, since the server's log is the place where a wrong or empty user name would probably show.

That test alone leaves one doubt: the fetch might find the current user's name somewhere other than in `LocalUser`. The second test therefore sets `LocalUser` to the current name with "-other" appended, for example tester-other, which should not exist as an account. With the real name in the address the fetch must still succeed, which shows that the address wins. With the address name cleared, the fetch must fail with status 1 and a message, which shows that `LocalUser` really is the name sent. `MayAsk` is false in `SetUp`, so this failure cannot turn into a password prompt.

The order inside the second test is deliberate. Recent versions of sshd can penalise a source address after failed logins, so I run the successful fetch first and the refused one last. By then a.log is already in the local directory and its presence says nothing about the refused run. I add b.log on the server between the two fetches and check that it does not arrive.

Both tests write `KnownLine()` to known_hosts first, because otherwise the host key check would refuse the server before any user name counts. I do not check the wording of the refusal, only that there is one, as the text probably depends on the SSH library. The user from netrc is the remaining source that the `LocalUser` comment mentions. I leave it out of this work, because it needs a netrc file of its own and the questions here are about the address and the local user.

@@ -32,6 +32,7 @@
         environment.SshFolder = home + ".ssh";
         environment.MayAsk = false;
         environment.LocalUser = testing::CurrentUserName();
+        addressUser = testing::CurrentUserName();
     }
 
     // The known_hosts line that ssh would write for the test's server.
@@ -42,9 +43,9 @@
 
     FetchRun Fetch(bool acceptNew = false) {
         FetchOptions options;
+        const std::string user = addressUser.empty() ? "" : addressUser + "@";
         // root ends in a slash, so the URL names the served directory itself.
-        options.From = "sftp://" + testing::CurrentUserName() +
-                       "@127.0.0.1:" + std::to_string(sshd.Port) + root;
+        options.From = "sftp://" + user + "127.0.0.1:" + std::to_string(sshd.Port) + root;
         options.Dir = dir;
         options.AcceptNewHost = acceptNew;
         options.ConnectSeconds = 10;
@@ -60,6 +61,8 @@
     std::string home = temp / "home/";
     testing::SshServer sshd;
     FetchEnvironment environment;
+    // The user named in the address; when empty, the address names none.
+    std::string addressUser;
 };
 
 TEST_F(SftpFetchTest, AKnownHostIsFetchedWithTheUsersKeyThenIncrementally) {
@@ -157,6 +160,35 @@
     }
 }
 
+TEST_F(SftpFetchTest, AnAddressWithoutAUserLogsInAsTheLocalUser) {
+    WriteFile(home + ".ssh/known_hosts", KnownLine());
+    WriteFile(root + "a.log", "Log: a\n");
+    addressUser.clear();
+    const FetchRun run = Fetch();
+    ASSERT_EQ(run.status, 0) << run.Messages() << ReadFile(temp / "sshd.log");
+    EXPECT_EQ(run.out.substr(0, 6), "1 new,");
+    EXPECT_EQ(ReadFile(dir + "a.log"), "Log: a\n");
+}
+
+TEST_F(SftpFetchTest, AUserInTheAddressWinsOverTheLocalUser) {
+    WriteFile(home + ".ssh/known_hosts", KnownLine());
+    WriteFile(root + "a.log", "Log: a\n");
+    // The server takes the key for the user the tests run as, not for this one.
+    environment.LocalUser = testing::CurrentUserName() + "-other";
+    const FetchRun named = Fetch();
+    ASSERT_EQ(named.status, 0) << named.Messages() << ReadFile(temp / "sshd.log");
+    EXPECT_EQ(ReadFile(dir + "a.log"), "Log: a\n");
+
+    // Without a user in the address the local user is the one sent, and the login fails. This
+    // fetch comes last because sshd may hold a failed login against the next connection.
+    WriteFile(root + "b.log", "Log: b\n");
+    addressUser.clear();
+    const FetchRun refused = Fetch();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.Messages().empty());
+    EXPECT_FALSE(Exists(dir + "b.log"));
+}
+
 TEST_F(SftpFetchTest, NoKeyTheServerTakesAndNoPasswordFails) {
     WriteFile(home + ".ssh/known_hosts", KnownLine());
     WriteFile(root + "a.log", "Log: a\n");
